The factory is an animated building, yet its chimney is a dead prop: the flue stays dark and empty in all four frames while the roof fans beside it turn. The power plant already shows steam drifting from frame to frame, so the factory looks idle next to it. Give the factory chimney a small plume of dark smoke that drifts across the animation in the same manner as the steam. It should read as smoke, clearly darker than the steam. The power plant pictures must stay exactly as they are, and the factory keeps its number of frames.

The factory's chimney is a single Stamp at (86, 16): a circle of radius 4.5 with Profile{14.f, 6.f, 1.5f, false}, brick-coloured outside radius 2.6 and nearly black inside it. Nothing in that stamp depends on frame, whereas the fan Pose just below it does. The animation therefore moves the fans around a chimney that never does anything, although the drawing suggests a working flue.

The power plant already contains the effect I want. Its steam is a ForEach pass that computes a noisy disc around a centre, moves that centre by 3 pixels in +x and −y per unit of t, and raises samples that are lower than the puff. The pass is written inline with its own centre, radius, base height, noise seed and two colours. The factory cannot use it without a second copy of the same arithmetic, so I move the pass into a helper called Plume and call it from both buildings.

I considered a plain circular Stamp moved by frame for the smoke. That would be shorter, but it gives a hard-edged disc, and it would look unlike the steam that the other building already shows. Making the helper handle only smoke would leave two versions of the drift and edge formula that could diverge. The parameters are the values that really differ: position, radius, base height, seed and the two colours. The drift speed, the noise scale of 3.5 and the 0.6 edge weight remain fixed, because both plumes should behave as if blown by the same wind.

For the factory I choose radius 3.5 and base height 21. The chimney's flat top is at 14 + 6 = 20, so any positive body puts the smoke above it. Take frame 0 at the point (86, 16). Today the sample is the dark flue, Bytes(30, 28, 28), at height 20. With the plume, the distance is 0 and body is 1 + 0.6·(n − 0.5), which lies between 0.7 and 1.3. The height is then between 23.8 and 26.2, and the colour is a grey mixed from Bytes(70, 68, 66) and Bytes(150, 148, 144).

In frame 3, t is 0.75, so the smoke's centre is at (88.25, 13.75). The brick point (82, 16) is about 6.6 pixels from that centre. Even the strongest noise gives a body well below zero there, so the rim on that side stays brick, as it is now. Because the smoke moves off the flue instead of covering the chimney in each frame, the chimney remains recognisable.

The noise can extend the edge to at most 1.3 times the radius, which is 4.55 pixels. Over the four frames the smoke therefore stays between about x = 81.4 and 92.8 and between y = 9.2 and 20.6. That area is probably well inside the hall roof, so the building's outline against the transparent ground should not change; this is worth checking in the rendered picture. The smoke will also take part in the shading, as the steam already does. When the animation wraps from the last frame to the first, the smoke jumps back to its start exactly as the steam does, so the two buildings stay consistent.

For the power plant I pass the values that are in the code now: centre (23, 23), radius 11, base height 17, seed 0x57EAu and the same two colours. The expressions keep their order, so at frame 0 the point (23, 23) has a candidate height between 19.8 and 22.2 both before and after. The rule that a taller sample keeps its place also moves over unchanged, as does resetting Shine to 0.

The generator fills the library through AddBuildings, so the factory pictures for each side will change while the number of frames does not. The comment at the top lists what a frame animates and has to mention smoke. A test should pin the power plant frames as identical to today's. For the factory it should compare a small region around the chimney across frames, because the turning fans already make whole frames differ.

@@ -4,8 +4,8 @@
  * functions that are negative inside. They are stamped either with a Profile and a colour, or with
  * a callback that sets a covered pixel's height and colour and returns false to leave the pixel
  * alone. Towers take a facing that turns the gun's pose. Animated buildings take a frame that
- * turns dishes, fans and antennas, moves steam and switches lamps. AddTowers and AddBuildings fill
- * library groups 2 and 3 for every side and list.
+ * turns dishes, fans and antennas, moves steam and smoke and switches lamps. AddTowers and
+ * AddBuildings fill library groups 2 and 3 for every side and list.
  */
 #include "structures.h"
 
@@ -108,6 +108,27 @@
         // near-black.
         c = static_cast<int>(std::floor((u + v) / 2.5f)) % 2 ? kHazard : Bytes(40, 36, 30);
         return true;
+    });
+}
+
+/// Steam or smoke over (x, y): a ragged puff from `height` upwards that drifts and changes from
+/// frame to frame, its colour varying between `dark` and `pale`.
+void Plume(Relief& r, float x, float y, float radius, float height, int frame, std::uint32_t seed, Rgb dark, Rgb pale) {
+    const float t = static_cast<float>(frame) / 4.f;
+    r.ForEach([=](float px, float py, Sample& s) {
+        // The centre starts at (x, y) and moves 3 pixels in +x and −y per unit of t.
+        const float dx = px - x - t * 3.f, dy = py - y + t * 3.f;
+        const float n = Fbm(seed, px - t * 6.f, py + t * 6.f, 3.5f, 3);
+        // body is 1 at the centre and 0 at `radius`, shifted by 0.6·(n − 0.5) so the edge looks
+        // ragged.
+        const float body = 1.f - std::hypot(dx, dy) / radius + 0.6f * (n - 0.5f);
+        if (body <= 0.f) return;
+        const float h = height + body * 4.f;
+        // The plume only replaces lower samples, so anything taller keeps its place.
+        if (h < s.Height) return;
+        s.Height = h;
+        s.Color = Mix(dark, pale, n);
+        s.Shine = 0.f;
     });
 }
 
@@ -277,6 +298,9 @@
     // A chimney and roof fans that turn.
     r.Stamp(Pose{86.f, 16.f, 0.f}, 7.f, [](float u, float v) { return SdCircle(u, v, 4.5f); }, Profile{14.f, 6.f, 1.5f, false},
             [](float u, float v, float) { return std::hypot(u, v) < 2.6f ? Bytes(30, 28, 28) : Bytes(150, 70, 50); });
+    // Dark smoke starts just above the chimney's top at height 20, narrow enough to leave brick
+    // showing.
+    Plume(r, 86.f, 16.f, 3.5f, 21.f, frame, 0x5A0Eu, Bytes(70, 68, 66), Bytes(150, 148, 144));
     for (int i = 0; i < 2; ++i) {
         // Each fan turns π/8 per frame, and the second is offset by 0.6 rad so the two never line
         // up.
@@ -330,23 +354,8 @@
                 Profile{1.f, 5.f, 1.f, false}, [](float u, float, float) {
                     return std::fmod(u + 10.f, 2.f) < 1.f ? Bytes(90, 94, 96) : Bytes(130, 134, 136);
                 }, 0.3f);
-    // Steam: puffs that drift and change from frame to frame.
-    const float t = static_cast<float>(frame) / 4.f;
-    r.ForEach([&](float x, float y, Sample& s) {
-        // The steam's centre starts over the tower and moves 3 pixels in +x and −y per unit of t.
-        const float dx = x - 23.f - t * 3.f, dy = y - 23.f + t * 3.f;
-        const float n = Fbm(0x57EAu, x - t * 6.f, y + t * 6.f, 3.5f, 3);
-        // body is 1 at the centre and 0 at radius 11, shifted by 0.6·(n − 0.5) so the edge looks
-        // ragged.
-        const float body = 1.f - std::hypot(dx, dy) / 11.f + 0.6f * (n - 0.5f);
-        if (body <= 0.f) return;
-        const float h = 17.f + body * 4.f;
-        // Steam only replaces lower samples, so anything taller keeps its place.
-        if (h < s.Height) return;
-        s.Height = h;
-        s.Color = Mix(Bytes(200, 204, 206), Bytes(245, 246, 246), n);
-        s.Shine = 0.f;
-    });
+    // Pale steam drifts from the middle of the cooling tower.
+    Plume(r, 23.f, 23.f, 11.f, 17.f, frame, 0x57EAu, Bytes(200, 204, 206), Bytes(245, 246, 246));
     Lamp(r, 60.f, 33.f, 10.f, frame % 2 == 0, p.Light);
     return FinishBuilding(r);
 }
